A shine on a GradientFill can run from start to end without a proper band crossing the rectangle, and nothing says why. This happens when shineDuration is used up in a single frame step, when shineWidth is zero or less, or when shineColor has no alpha. All three values can come from a template, so a typo there looks like a PlayShine call that never happened. In debug builds, please have such a shine reported on stderr when it ends, naming the object, the field and its value. Drawing, timing and release builds must behave as they do now.

Update is the only place here that moves the shine's timer. It returns while shineTime_ is negative, otherwise adds Time::DeltaTime(), and puts the timer back to -1 once it reaches shineDuration. That reset is silent, so a shine that swept properly and a shine that showed nothing end in the same way. Someone who calls PlayShine and sees no band cannot tell whether the call was missed or a setting is wrong.

Three settings can spoil the effect. If shineDuration is no longer than the first step, the timer goes from 0 straight to -1. The most that Draw can have shown is the band at its starting position, or at its final one for a duration of zero or less, and with a positive width both lie outside the rectangle. If shineWidth is 0, the three columns of the band share one x and the triangles have no area. A negative width puts the columns in reverse order and starts the centre inside the rectangle, so the band may show but does not sweep in from outside. If shineColor.a is 0, all three columns are transparent.

Take a shineDuration of 0.01 and a step of 1/60 second. Today the timer becomes about 0.0167, the comparison with 0.01 succeeds, the timer returns to -1 and nothing is printed. With the check, the timer takes the same values, and a debug build also prints that shineDuration is 0.01, reached in one step of 0.016667 s, so the band never moved across the rectangle. The line includes the path of the object, because one screen may well hold several of these fills.

Now take a shineWidth of 0 with a shineDuration of 0.6. The centre runs from 0 to 1 and the band is a line without area for the whole 0.6 seconds. Today that is silent as well. With the check, the end of the shine prints that shineWidth is 0, so no band sweeps in from outside the rectangle. The duration is not blamed, because at a step of 1/60 the timer is well above 0 before the last step. With a width of 0.3, a duration of 0.6 and an opaque enough colour, nothing is printed at that step.

I report at the end of the shine rather than at its start. PlayShine lives in the header and only sets the timer to 0, so the start would have to be recognised in Update by a timer of 0. While the time scale is 0 the step is 0 too, and the timer would stay at 0 frame after frame, repeating the message each time. The reset to -1 happens once for each shine that ends, so each wrong setting gives at most one line per shine. The end is also where I know whether the duration was used up in one step, which depends on the frame as well as on the field.

Reporting from DrawShine is the other obvious option, but it runs on every drawn frame of a shine and would need remembered state to stay quiet. It would also miss a shine that starts and ends before it is ever drawn, which is exactly the short duration case. I leave the transparent tint alone: a graphic that is faded out is often meant to be, and a line about it would mostly be noise.

The message goes to stderr through std::fprintf, since none of the headers used here declares a logging call that fits. The engine's template reader writes its problem lines in debug builds only, and I follow that with a constant that depends on NDEBUG. Owner().Path() exists for messages, and the owner is there whenever Update runs. The condition that ends a shine stays the same comparison, so the timer takes the values it takes today.

Some cases deserve a thought. A shine that is replayed in a loop with a bad setting prints again on every round, which I accept in a debug build because each round really fails. A sound but short duration can be reported after a stall, and the printed step makes that cause clear. The settings are read when the shine ends, so a width that is changed halfway is judged by its last value. If the duration is lowered halfway, the timer is already above 0 and the duration is not blamed.

A test in a debug build should capture stderr and play one shine for each bad setting, expecting one line with the object's path and the field. It should also play a shine with a duration of 0.6, a width of 0.3 and a visible colour in ordinary steps and expect silence. A shine held for several frames at time scale 0 should print nothing until it ends. In every case IsShining should turn false in the same frame as before.

@@ -2,12 +2,15 @@
  * Draws a horizontal gradient as a coloured mesh and, while a shine runs, a second band clipped to
  * the same rectangle. PlayShine sets the timer to 0, Update advances it until the duration is
  * reached, and Draw reads it to place the band. Both meshes carry their own vertex colours and are
- * tinted by the graphic's drawn colour.
+ * tinted by the graphic's drawn colour. In debug builds a shine whose settings kept a proper band
+ * from crossing the rectangle is reported on stderr as it ends.
  */
 #include "engine/ui/GradientFill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/templates/ComponentType.h"
 #include "engine/time/Time.h"
@@ -37,6 +40,38 @@
     return mesh;
 }
 
+// Like the problems found while reading templates, these reports are for debug builds.
+#ifdef NDEBUG
+constexpr bool reportsShines = false;
+#else
+constexpr bool reportsShines = true;
+#endif
+
+// One line naming the object, the field to look at and what its value did to the shine.
+void ReportShine(const GradientFill& fill, const char* field, float value, const std::string& effect) {
+    std::fprintf(stderr, "GradientFill on %s: %s is %g, %s\n", fill.Owner().Path().c_str(), field,
+                 static_cast<double>(value), effect.c_str());
+}
+
+// Looks at a shine that has just ended: `before` is its timer before the last step. Checking at
+// the end gives one report per shine, also when a time scale of 0 held it at its start for long.
+void CheckEndedShine(const GradientFill& fill, float before, float step) {
+    // From 0 to the end at once: no frame had a chance to draw the band on its way.
+    if (before <= 0) {
+        ReportShine(fill, "shineDuration", fill.shineDuration,
+                    "reached in one step of " + std::to_string(step) +
+                        " s, so the band never moved across the rectangle");
+    }
+    // At 0 the band has no area; below 0 it starts and ends inside the rectangle or runs backwards.
+    if (fill.shineWidth <= 0) {
+        ReportShine(fill, "shineWidth", fill.shineWidth,
+                    "so no band sweeps in from outside the rectangle");
+    }
+    if (fill.shineColor.a <= 0) {
+        ReportShine(fill, "shineColor.a", fill.shineColor.a, "so the band is transparent");
+    }
+}
+
 }  // namespace
 
 void GradientFill::Describe(ComponentType<GradientFill>& type) {
@@ -50,9 +85,14 @@
 
 void GradientFill::Update() {
     if (shineTime_ < 0) return;
-    shineTime_ += Time::DeltaTime();
-    // Back to the negative value that means no shine, so the band stops being drawn.
-    if (shineTime_ >= shineDuration) shineTime_ = -1;
+    const float before = shineTime_;
+    const float step = Time::DeltaTime();
+    shineTime_ += step;
+    if (shineTime_ >= shineDuration) {
+        // Back to the negative value that means no shine, so the band stops being drawn.
+        shineTime_ = -1;
+        if (reportsShines) CheckEndedShine(*this, before, step);
+    }
 }
 
 void GradientFill::Draw(DrawContext& context) {
@@ -64,7 +104,8 @@
 }
 
 void GradientFill::DrawShine(DrawContext& context, Color tint) const {
-    // A duration of zero or less counts as finished, which also avoids the division.
+    // A duration of zero or less counts as finished, which also avoids the division. In debug
+    // builds Update reports a shine that ends without having moved.
     const float progress = shineDuration > 0 ? std::clamp(shineTime_ / shineDuration, 0.0f, 1.0f) : 1.0f;
     // With shineWidth 0.3 the centre runs from -0.3 to 1.3. The band reaches 0.15 to either side,
     // so it is wholly outside at both ends.
